In the readpictures tests, the case where only the text of the file changed ends early. Nothing checks there that the first picture is read again, that the document keeps its loaded text or that the store keeps both pictures. A refusal of the first picture is also never matched to a warning, and no case replaces a picture with different bytes of the same size.

Please make each changed-file case check both pictures, the text, the store and exactly which parts are warned about. Add the same-size replacement, and have the damaged-part test check which part its warning names.

The loop over the changed-file cases has a flaw in its control flow. When `c.Why` is null, the second picture is expected to read, and the branch ends in `continue`. Everything after that branch is therefore skipped, including the checks of the first picture's `OrigData` and `ReadError`, the document's `PlainText` and the store's `Count`.

One row of the table takes that branch, "only the text changed", and it is the row where the skipped checks matter most. Its last value is true, which says that the first picture still reads, but no line ever uses that value for this row. The row also writes "other text" into the new file, so it is the only row that could show a document taking its text from the changed file. In the row "picture replaced", by contrast, the package keeps the default text, so the `PlainText` check cannot tell the old file from the new one.

With the present lines, "only the text changed" checks that `late` gives the bytes of `Jpeg2x2()`, that its width is 2 and that there are no warnings, and then it moves on. If the first picture came back empty at that point, the test would still pass. With the new lines the same row goes on to expect `Png2x2()` from `pics[0]`, an empty `ReadError`, the text u"text" and a count of 2.

The simplest repair is to turn the early exit into an if/else and let both branches fall through to the common checks. I could copy those checks into the first branch before `continue`, but then two copies would have to be kept in step, and that kind of split is how this gap arose. The comment above the common checks already describes both outcomes, bytes read again or refused, so it stays true for every row.

The warnings need a similar correction. At present they are collected right after the second picture is refused, and exactly one is expected, naming word/media/b.jpeg. In the rows "removed" and "not a package any more" the first picture is refused afterwards, and nobody looks at the warnings again. A missing or repeated warning for a.png would pass unnoticed. `TZEQPicture` promises one warning per refused entry, naming the picture, so that can be asserted for both.

I therefore collect the warnings once, after both pictures have been asked for, and count them by part name. For "removed" the new lines expect one for a.png, one for b.jpeg and two in total. For "picture replaced" they expect zero, one and one. For "only the text changed" all three numbers are zero, which covers the emptiness check that used to stand in the early branch. Checking the total together with the two counts keeps the old strictness, because an unrelated warning still fails the case. Counting by name also avoids relying on the order in which the warnings are returned. Because the list is now taken after `SaveToStream` has thrown, it also pins down that a failed save adds no second warning.

The other gap is in the table itself. "picture replaced" swaps the JPEG for `Bmp2x2()`, which almost certainly has a different length, so a comparison of sizes alone would be enough to refuse it. `ZipOrigin` is documented to compare both size and CRC, and the CRC half deserves a row of its own. I take the JPEG bytes and flip bits in the last one. The entry then has the same uncompressed size and a different CRC, and I expect the same "changed since it was read" text as for the other replacement.

That row has a trap. `ZipOrigin` remembers the file's size and time from when it opened it, and the first picture is read before the file is replaced. An altered byte may leave the whole archive at the same length, and two writes in quick succession can share a timestamp on a file system with coarse times. The replacement could then go unnoticed and the old bytes could be served, which would make the row flaky. I put a third picture, c.bmp, into the new package, so the file is clearly longer and the outcome does not depend on the clock. The loaded document still has only its two pictures, so the store's count remains 2.

The damaged-part test has a smaller form of the same weakness. It expects one warning but not which picture the warning is about, so a warning that blamed the sound a.png would satisfy it. Counting the warnings that name b.png closes that, with the total of one kept. The wording there is probably the same as for a changed file, since a failed source read goes through one refusal path in the entry.

None of this touches the engine. The new expectations follow from the documented behaviour of the picture store and the archive, and the existing checks on bytes, sizes, error text and the exception from `SaveToStream` all remain. A failure in any row still carries the row's name.

@@ -82,6 +82,16 @@
   std::vector<std::u16string> w;
   AMill.Errors().GetWarnings(w);
   return w;
+}
+
+// How many of the warnings say that the picture APart, under word/media/,
+// was not read.
+size_t NotRead(const std::vector<std::u16string>& AWarnings, const std::string& APart) {
+  const std::u16string text = zeq::FromUtf8("Picture not read: word/media/" + APart);
+  size_t n = 0;
+  for (const std::u16string& w : AWarnings)
+    if (w.find(text) != std::u16string::npos) ++n;
+  return n;
 }
 
 const std::vector<TImage> kFourTypes = {
@@ -172,6 +182,9 @@
 
 TEST_F(ReadPicturesFile, AChangedOrRemovedFileIsRefusedAndNothingElseBreaks) {
   const std::vector<TImage> loaded = {{"a.png", Png2x2()}, {"b.jpeg", Jpeg2x2()}};
+  // Other bytes of b.jpeg's size: only the CRC tells the two apart.
+  std::string sameSize = Jpeg2x2();
+  sameSize.back() ^= 0x55;
   struct TCase {
     const char* Name;
     std::string After;  // the file's new bytes; empty: the file is removed
@@ -181,6 +194,9 @@
   const TCase cases[] = {
       {"removed", "", "removed since it was read", false},
       {"picture replaced", Package({{"a.png", Png2x2()}, {"b.jpeg", Bmp2x2()}}), "changed since it was read", true},
+      // c.bmp makes the file longer, so that it differs even when its time does not.
+      {"picture replaced by one of its size",
+       Package({{"a.png", Png2x2()}, {"b.jpeg", sameSize}, {"c.bmp", Bmp2x2()}}), "changed since it was read", true},
       {"picture gone", Package({{"a.png", Png2x2()}}), "removed since it was read", true},
       {"not a package any more", "plain text", "changed since it was read", false},
       {"only the text changed", Package(loaded, "other text"), nullptr, true},
@@ -203,20 +219,17 @@
     if (!c.Why) {
       EXPECT_EQ(late.OrigData().Bytes(), Jpeg2x2());
       EXPECT_EQ(late.Width(), 2);
-      EXPECT_TRUE(Warnings(mill).empty());
-      continue;
+      EXPECT_TRUE(late.ReadError().empty()) << late.ReadError();
+    } else {
+      // Refused: no other bytes, no pixels, an error naming the file and why.
+      EXPECT_TRUE(late.OrigData().Bytes().empty());
+      EXPECT_EQ(late.Width(), 0);
+      EXPECT_EQ(late.Bitmap()->PixWidth(), 0);
+      EXPECT_NE(late.ReadError().find(c.Why), std::string::npos) << late.ReadError();
+      EXPECT_NE(late.ReadError().find(file.string()), std::string::npos) << late.ReadError();
+      TZEQMemoryStream out;
+      EXPECT_THROW(late.SaveToStream(out), zeq::Exception);
     }
-    // Refused: no other bytes, no pixels, one warning naming the part and why.
-    EXPECT_TRUE(late.OrigData().Bytes().empty());
-    EXPECT_EQ(late.Width(), 0);
-    EXPECT_EQ(late.Bitmap()->PixWidth(), 0);
-    EXPECT_NE(late.ReadError().find(c.Why), std::string::npos) << late.ReadError();
-    EXPECT_NE(late.ReadError().find(file.string()), std::string::npos) << late.ReadError();
-    std::vector<std::u16string> w = Warnings(mill);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_NE(w[0].find(u"Picture not read: word/media/b.jpeg"), std::u16string::npos);
-    TZEQMemoryStream out;
-    EXPECT_THROW(late.SaveToStream(out), zeq::Exception);
     // The picture read before keeps its pixels; its bytes went when the
     // other was read (the store holds one picture's), and asked for again
     // they are read again where the file still holds them as they were, else
@@ -227,6 +240,13 @@
     EXPECT_EQ(pics[0]->ReadError().empty(), c.FirstReads) << pics[0]->ReadError();
     EXPECT_EQ(mill.Editor().PlainText(), u"text");
     EXPECT_EQ(mill.Editor().Pictures()->Count(), 2);
+    // One warning for each picture refused, naming its part, and no other.
+    const std::vector<std::u16string> w = Warnings(mill);
+    const size_t first = c.FirstReads ? 0 : 1;
+    const size_t second = c.Why ? 1 : 0;
+    EXPECT_EQ(NotRead(w, "a.png"), first);
+    EXPECT_EQ(NotRead(w, "b.jpeg"), second);
+    EXPECT_EQ(w.size(), first + second);
   }
 }
 
@@ -247,7 +267,9 @@
   EXPECT_EQ(pics[1]->Width(), 0);       // the whole part is read, and refused
   EXPECT_NE(pics[1]->ReadError().find("CRC mismatch"), std::string::npos) << pics[1]->ReadError();
   EXPECT_EQ(pics[0]->OrigData().Bytes(), png);
-  EXPECT_EQ(Warnings(mill).size(), 1u);
+  const std::vector<std::u16string> w = Warnings(mill);
+  EXPECT_EQ(w.size(), 1u);
+  EXPECT_EQ(NotRead(w, "b.png"), 1u);  // the damaged one, not its sound neighbour
   EXPECT_EQ(mill.Editor().PlainText(), u"text");
 }
 
